Two of the expression benchmarks, failing_comparison and given_up, expect a comparison to answer false, but false has two meanings: the expressions were found different, or a budget of work ended first. The results show just a time, so a fast rejection cannot be told from an exhausted budget, and a change in the solver could turn one into the other unnoticed. Please make the output of both benchmarks show how often a budget ended during their comparisons. What they compare, and when they report an error, should stay as it is.

Both benchmarks treat false as the right answer. failing_comparison calls poly_rat_eqb on left and on left plus one more variable, and given_up calls equal_at_once on product and right. In each loop the single check is that the answer is not true, in which case SkipWithError("proved") is called. Any false passes, whatever produced it.

That is too little to interpret the time. The comparison is documented to prove nothing from an exhausted budget, so false covers both a decided difference and an abandoned attempt. The two costs have little to do with each other: a decided difference should be cheap, while an abandoned attempt costs roughly what the budget allows. failing_comparison is about the first, and given_up, as its name says, is about the second. If either drifted into the other case, the report would show a different time and no hint of the reason.

The program already has the fact I need. number/budget.h keeps ended_budgets, a process-wide count of budgets that have run out, and its comment recommends looking at it before and after a call. I therefore put both looks and the call into one small helper, comparison_watch. Its ask function takes the comparison as a callable, returns the answer unchanged, and notes whether the count moved. Because both reads sit directly around the call, nothing else in the loop body, such as building right in failing_comparison, can be mistaken for part of the comparison.

I count comparisons rather than ended budgets. Budgets can be nested, and charge increments ended_budgets separately for each one that runs out, so a single comparison may raise it by more than one. If ended_budgets goes from 3 to 5 during one comparison, the raw difference is 2, whereas ask adds 1. Reported with kAvgIterations, the result is a share between 0 and 1, which reads the same for a slow benchmark with few iterations and a fast one with many.

Take failing_comparison with arguments 2 and 10. In the first round right is left plus y1, and the expected answer is false. Today the row holds the time and nothing about the cause. With the helper, if no budget ends in any round, the counter gave_up is 0. If the budget ended in every round, the answers and the absence of an error would be identical, but gave_up would be 1. For given_up the reading is reversed: with 50 iterations that each exhaust a budget, 50 divided by 50 gives 1, and anything lower means that the time is not what the benchmark is named for.

I considered making given_up fail when no budget ends. I prefer not to, because a computation may also stop at another limit, such as the one on the number of terms in a polynomial, without any budget object running out. Whether that can happen for this input still has to be checked, and a benchmark that suddenly reports an error would be a worse outcome than a counter below 1. For the same reason the comments say that 0 means no budget ended, and do not claim that every comparison was decided. Benchmarks that expect a proof probably already turn a false answer into an error, so the ambiguity matters less there and I leave them alone.

The measurement itself should hardly move. Each iteration gains two reads of an integer, a comparison and an addition, next to a call that builds or looks up rational forms. The counter is written once, after the loop. The compared terms, the condition for the error and its text remain the same, and given_up still constructs a fresh rational_forms for each comparison, now inside the callable. The only new dependency is the header that declares ended_budgets, which I include directly instead of relying on another header to bring it in.

There is no unit test to add for a benchmark program. What is worth confirming in a run is that every failing_comparison row and the given_up row carry gave_up, that its value lies between 0 and 1, and that neither benchmark reports "proved". The comment at the head of the file explains the existing counter, so the meaning of the new one belongs there too.

@@ -1,11 +1,13 @@
 // Equality of expressions: what an identity costs as it grows, and how fast a comparison fails. The counter "monomials"
-// over the time of an identity should stay level as k and n grow.
+// over the time of an identity should stay level as k and n grow. The counter "gave_up" stands where a comparison is to
+// fail: the share of the comparisons in which a budget of work ended, 0 where none did and 1 where each did.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "number/budget.h"
 #include "qv_solver_list/algebra/poly_rat_eqb.h"
 #include "qv_solver_list/algebra/rational_domain.h"
 #include "term/ast.h"
@@ -13,6 +15,28 @@
 
 namespace vetro {
 namespace {
+
+// Tells two kinds of "false" apart: a comparison gives it where the expressions differ and where its budget ends, and
+// the times of the two have nothing to do with each other.
+class comparison_watch {
+ public:
+  // The answer of the comparison. Several budgets may end in one, an inner and an outer one; it counts once.
+  template <class Comparison>
+  bool ask(Comparison compare) {
+    const std::uint64_t before = ended_budgets;
+    const bool equal = compare();
+    gave_up_ += ended_budgets != before ? 1 : 0;
+    return equal;
+  }
+
+  // To be called once, behind the loop.
+  void report(benchmark::State& run) const {
+    run.counters["gave_up"] = benchmark::Counter(static_cast<double>(gave_up_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t gave_up_ = 0;
+};
 
 term_ptr numbered(const char* name, std::int64_t i) { return mk_var(name + std::to_string(i)); }
 
@@ -89,12 +113,15 @@
 void failing_comparison(benchmark::State& run) {
   term_ptr left = expansion(run.range(0), run.range(1)).sum();
   std::int64_t round = 0;
+  comparison_watch watch;
   for (auto _ : run) {
     term_ptr right = make_binOp_term(Plus, left, numbered("y", ++round % 1000));
-    if (poly_rat_eqb(left, right)) {
+    if (watch.ask([&] { return poly_rat_eqb(left, right); })) {
       run.SkipWithError("proved");
     }
   }
+  // Above 0 the time is not that of a difference found, but in part that of a budget used up.
+  watch.report(run);
 }
 BENCHMARK(failing_comparison)->Args({2, 10})->Args({4, 10})->Args({5, 20});
 
@@ -154,11 +181,14 @@
     term_ptr second = make_binOp_term(Plus, times(y1, x2), times(y1, y2));
     right = times(right, make_binOp_term(Plus, first, second));
   }
+  comparison_watch watch;
   for (auto _ : run) {
-    if (rational_forms().equal_at_once(product, right)) {
+    if (watch.ask([&] { return rational_forms().equal_at_once(product, right); })) {
       run.SkipWithError("proved");
     }
   }
+  // Below 1 something else than the budget ended a comparison, and the time is not that of a whole budget.
+  watch.report(run);
 }
 BENCHMARK(given_up)->Unit(benchmark::kMillisecond);
 
